When an end-of-file mark (0x1A) inside a line has other data after it, the read is bound to end as incomplete. The two-thread reader nevertheless keeps reading and holding bytes until it finds the end of that line. If a large stretch of foreign data without a line end follows, it can run out of memory where the one-thread loop simply answers false. Stop the reading as soon as such a cut is evident, and keep the memory small when only further marks and CRs follow. Pieces that hold no bytes should not ask for token room either.

The comment at the top of the file promises that what follows an end-of-file mark can make the two-thread read fail no more than the one-thread read. That holds for a mark that begins a line, because `EndAtMark` stops there and checks the rest through a small buffer on the stack. It does not hold for a mark inside a line, which `FindEndMark` steps over: it returns a position only when the mark is at 0 or right after a LF.

A mark inside a line matters just as much. `JwwFeedLines` allows only further 0x1A bytes and CRs between such a mark and the LF. Any other byte makes its answer false, and nothing after that byte is looked at. The one-thread loop can therefore stop at that byte, while the pieces learn of the cut only in `Tokenize`, after the piece has been read up to a LF or the end of the file.

The cost lies in the loop of `ReadPiece`. When `CutAfterLastLineEnd` finds no LF, `wanted` doubles, `Reserve` makes a larger buffer and the loop reads on. For an ordinary long line this is right, since the whole line is needed. For a line that is already cut it collects bytes that nobody will use, and a failing allocation turns a plain false into `std::bad_alloc`.

Take a file that holds `1 2 3 4`, a mark, three million `x` bytes and a LF, and suppose `wanted` starts at 4096. The present loop finds no LF and doubles ten times, to 4194304, before `Fill` reports the end. All 3000009 bytes then sit in one buffer, only for the splitter to answer false at the ninth byte. With the new loop the first fill is enough: the mark is at 7, the first `x` at 8 shows the cut, and the piece ends with a size of 9.

So the search has to tell more than one kind of mark apart. I replace `FindEndMark` with `FindMark`, which returns a `TFoundMark`: a mark that ends the file, a cut line, a mark that so far only ends its line, or none. It goes through the marks in file order. After a mark inside a line it skips marks and CRs, and if a LF comes next, the mark was harmless and the search goes on in the next line.

For a cut line I keep the first foreign byte in the piece instead of ending before it. The splitter then sees the mark and the byte that condemns it, hands over the text before the mark and answers false by its own rule. The alternative is to set `lineCutByMark` during the read and trim the piece at the mark, but that would put the splitter's verdict in two places. `sourceDone_` is set at the same moment, so later pieces have nothing to read.

The order of the checks in the loop matters. A mark that ends the file still comes first, whatever `fill` says. A failed read comes next and still keeps only whole lines, so a cut line without its LF is dropped there as it is now. Only after that does the cut end the source. When the fill has met the end of the file, the splitter meets the same foreign byte as before, so the outcome does not change.

A mark can also be the last thing read so far, with its line still open. Whether it cuts anything then depends on bytes that are still to come, possibly in the next piece. The present comment says that the carried bytes hold no LF and no mark that begins a line, but they may well hold one inside a line. I therefore start `searched` at 0, so that the carried part is searched again together with the fresh bytes. That part belongs to a single unfinished line, so the repeated search is normally short.

An endless run of marks after a line's text would still make the buffer grow if I kept every one of them. They mean nothing to the splitter beyond the first, and neither do the CRs among them. When the mark is still undecided and the fill was full, the piece drops everything after that mark and goes on reading. A file with `1 2`, a mark, a million further marks and a LF then stays at a size of 4 between fills, and `wanted` remains at 4096.

Dropping bytes means that the loop no longer always has a full buffer when it finds no LF. Doubling regardless would bring the growth back, while never doubling could leave room for a single byte per read when the text before the mark nearly fills the buffer. So `wanted` doubles only when `p.size` is above half of it. An ordinary long line always fills the buffer and doubles exactly as today, and the kept text before a mark causes at most one doubling for the run that follows.

There is a related gap in `Tokenize`. A piece handed out before the source ended comes back empty, as the comment above `ReadPiece` says, yet `Tokenize` goes on to make token room for it, sized by what a piece would read and not by what it holds. The top comment says that no later piece allocates anything. With a tiny file of unknown size, such a request can fail after every byte has already been read, and `JwwRunPieces` would probably pass that failure on once the empty piece is due.

The remedy is to return from `Tokenize` when `p.size` is 0. Slots are reused, so `lineCutByMark` has to be reset before that return, or an old value could survive. The lists of lines and copied tokens are already cleared above it. Nothing is lost for an empty last piece, because a fresh splitter that has seen no byte has no last line to hand over.

A caller can notice two things, both only for a line that a mark cuts. `bytesRead` grows by fewer bytes, because the rest of the file is left unread. Also, a read error or an exception from `jwwFileOps.read` that lies beyond the cut is no longer met, and the text before the mark is then applied. `JwwReadLinesInPieces` still returns false in that case, which is what its header promises for a mark that cuts data off. `JwwReader.cpp` passes `bytesRead` in, and I still have to check that it draws nothing from the count after an incomplete read.

Tests should set `readPieceBytes` to small values so that the mark, the foreign byte and the LF fall into different fills and different pieces. They should compare the applied lines and the answer with the one-thread loop for a cut line, for a mark followed only by marks and CRs, and for a mark at the very end. A long foreign tail should be read only as far as the fill that shows the cut. A small complete file should finish even when the allocation seam refuses every request made after its last line was applied.

@@ -17,9 +17,10 @@
 // An end-of-file mark stops the reading where the one-thread loop stops: the
 // piece that reads the mark ends just before it, checks the rest of the file
 // for statements through a small buffer of its own, as that loop does, and
-// ends the source. No later piece reads, allocates or splits anything, so what
-// follows the mark can make the two-thread read fail no more than the
-// one-thread read.
+// ends the source. A mark inside a line that cuts data off stops the reading
+// too: the piece ends just after the first byte that shows it. No later piece
+// reads, allocates or splits anything, so what follows the mark can make the
+// two-thread read fail no more than the one-thread read.
 #include "transfer/read/JwwReadInPieces.h"
 
 #include <algorithm>
@@ -62,16 +63,37 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
-// Where an end-of-file mark begins a line in bytes[from, size), bytes[0]
-// beginning a line; or `size` when none does.
-size_t FindEndMark(const char* bytes, size_t from, size_t size) {
-  for (size_t at = from; at < size; ++at) {
-    const void* mark = std::memchr(bytes + at, kEndOfFileMark, size - at);
-    if (mark == nullptr) return size;
-    at = static_cast<size_t>(static_cast<const char*>(mark) - bytes);
-    if (at == 0 || bytes[at - 1] == '\n') return at;
-  }
-  return size;
+// What an end-of-file mark does to the reading.
+enum class TMark {
+  none,      // no mark that matters; `at` is the end of the bytes
+  endsFile,  // the mark at `at` begins a line
+  cutsLine,  // a mark inside a line cuts data off; the byte at `at` shows it
+  endsLine,  // the mark at `at` is inside a line, and only marks and CRs
+             // follow it so far: the bytes to come decide
+};
+
+struct TFoundMark {
+  TMark kind;
+  size_t at;
+};
+
+// The first mark in bytes[from, size) that matters to the reading, bytes[0]
+// beginning a line. A mark inside a line with nothing but marks and CRs
+// between it and the LF is passed over.
+TFoundMark FindMark(const char* bytes, size_t from, size_t size) {
+  size_t at = from;
+  while (at < size) {
+    const void* found = std::memchr(bytes + at, kEndOfFileMark, size - at);
+    if (found == nullptr) break;
+    const size_t mark = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    if (mark == 0 || bytes[mark - 1] == '\n') return {TMark::endsFile, mark};
+    at = mark + 1;
+    while (at < size && (bytes[at] == kEndOfFileMark || bytes[at] == '\r')) ++at;
+    if (at == size) return {TMark::endsLine, mark};
+    if (bytes[at] != '\n') return {TMark::cutsLine, at};
+    ++at;
+  }
+  return {TMark::none, size};
 }
 
 // Tokens room is made for at first; it doubles as lines need it.
@@ -100,7 +122,8 @@
 
 struct alignas(kJwwSlotAlignment) TPiece {
   // Whole lines of the file, from the start of a line to just after a LF,
-  // or to the end of the file for the last piece.
+  // or to the end of the file for the last piece, or to just after the byte
+  // that shows that a mark cut the last line short.
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;
   size_t size = 0;
@@ -292,7 +315,8 @@
   // then cuts it after its last LF; a piece without any LF grows until one
   // comes or the file ends. Empty once the source is done. After a failed
   // read the piece holds the whole lines read before it; at an end-of-file
-  // mark, the lines before the mark.
+  // mark, the lines before the mark; when a mark cuts a line short, the bytes
+  // up to the first one that shows it.
   void ReadPiece(TPiece& p) {
     p.size = 0;
     p.last = p.readFailed = p.endMark = p.statementsAfterMark = false;
@@ -302,56 +326,68 @@
     if (!carry_.empty()) std::memcpy(p.bytes.get(), carry_.data(), carry_.size());
     p.size = carry_.size();
     carry_.clear();
-    // The carried bytes hold no LF, and no mark that begins a line: the piece
-    // before searched them for both.
-    size_t searched = p.size;
+    // The carried bytes are searched again: they hold no LF, but they may end
+    // in a mark, and only the bytes read now tell whether it cuts its line.
+    size_t searched = 0;
     for (;;) {
       const TFill fill = Fill(p, wanted);
-      if (EndAtMark(p, searched, fill)) return;
+      const TFoundMark mark = FindMark(p.bytes.get(), searched, p.size);
+      if (mark.kind == TMark::endsFile) {
+        EndAtMark(p, mark.at, fill);
+        return;
+      }
       if (fill == TFill::failed) {
         readFailed_ = p.readFailed = sourceDone_ = true;
         if (!CutAfterLastLineEnd(p, 0)) p.size = 0;
         return;
       }
+      if (mark.kind == TMark::cutsLine) {
+        // Nothing after this byte can matter; the splitter tells the cut by it.
+        p.size = mark.at + 1;
+        sourceDone_ = true;
+        return;
+      }
       if (fill == TFill::ended) {
         sourceDone_ = p.last = true;
         return;
       }
+      // The marks and CRs after a mark inside a line change nothing: without
+      // them, a long run of them takes no room.
+      if (mark.kind == TMark::endsLine) p.size = mark.at + 1;
       if (CutAfterLastLineEnd(p, searched)) return;
-      searched = p.size;
-      wanted *= 2;
-      Reserve(p, wanted);
-    }
-  }
-
-  // When an end-of-file mark begins a line at or after `from`: ends the
-  // piece and the source before it, finds out whether statements follow it
-  // and returns true. The rest of the file is read (unless `fill` met its
-  // end or a failure) as the one-thread loop reads it: up to the first byte
-  // that is no mark, CR or LF.
-  bool EndAtMark(TPiece& p, size_t from, TFill fill) {
-    const size_t mark = FindEndMark(p.bytes.get(), from, p.size);
-    if (mark == p.size) return false;
+      searched = mark.at;
+      if (p.size > wanted / 2) {
+        wanted *= 2;
+        Reserve(p, wanted);
+      }
+    }
+  }
+
+  // Ends the piece and the source before the end-of-file mark that begins a
+  // line at `mark`, and finds out whether statements follow it. The rest of
+  // the file is read (unless `fill` met its end or a failure) as the
+  // one-thread loop reads it: up to the first byte that is no mark, CR or LF.
+  void EndAtMark(TPiece& p, size_t mark, TFill fill) {
     p.endMark = true;
     sourceDone_ = true;
     p.statementsAfterMark = !JwwOnlyEndMarksAndLineEnds({p.bytes.get() + mark, p.size - mark});
     p.size = mark;
     if (fill != TFill::full || p.statementsAfterMark) {
       if (fill == TFill::failed) readFailed_ = p.readFailed = true;
-      return true;
+      return;
     }
     char rest[kAfterMarkReadBytes];
     for (;;) {
       const long long got = jwwFileOps.read(file_, rest, sizeof rest);
       if (got < 0) {
         readFailed_ = p.readFailed = true;
-        return true;
-      }
-      if (got == 0) return true;
+        return;
+      }
+      if (got == 0) return;
       bytesRead_.fetch_add(static_cast<size_t>(got), std::memory_order_relaxed);
       if (!JwwOnlyEndMarksAndLineEnds({rest, static_cast<size_t>(got)})) {
         p.statementsAfterMark = true;
-        return true;
+        return;
       }
     }
   }
@@ -370,14 +406,16 @@
 
   // Splits the piece's lines into tokens and reads every token as a real.
   // The piece holds no end-of-file mark at the start of a line, and a line
-  // that a mark inside it ends lies whole in one piece (pieces end at a LF or
-  // at the end of the file), so the splitter tells here, as it does on one
-  // thread, when such a mark cuts data off; the lines after it are left out.
+  // that a mark inside it ends lies in one piece, whole or up to the byte that
+  // shows that the mark cuts data off, so the splitter tells the cut here, as
+  // it does on one thread; the lines after it are left out.
   void Tokenize(TPiece& p) {
     p.lineEnds.clear();
     p.tokenCount = 0;
     p.copied.clear();
     p.copiedAt.clear();
+    p.lineCutByMark = false;
+    if (p.size == 0) return;  // no bytes, no lines: it must not fail for want of room
     // Sized by the bytes read for the piece, not by the few carried over
     // from the piece before, so that the room stays the same from piece to
     // piece.
